The window tests in TestShell all repeat the same set-up. Each one builds its own QMainWindow, then a UsbDemo on it with the 1366 x 768 options, and it depends on declaring the two in that order, a rule that only the comment at the top of the file explains. The minimum size and the size that stands for the user's choice are also written out again in several places. Please have the set-up, the order rule and the two sizes stated once, so that a new window test cannot get them wrong. Every check must stay exactly as strict as it is today.

Five tests in TestShell open with the same two declarations: a QMainWindow named window, then a UsbDemo named demo built from the address of window and the result of screen1366(). They are windowAtStartUp, restoreSnapsToMinimumSize, minimiseAndRestoreChangesNothing, maximiseHidesFigureTexts and shortcutsBound. None of them varies the set-up, so the repetition carries no information. It only gives five places to keep in step.

The order of those two declarations matters. Local objects are destroyed in reverse order of declaration, so demo goes first, while the window it works on still exists. Today only the comment at the top of the file says so, far from the tests that rely on it. Somebody who writes a sixth window test and swaps the two declarations cannot even compile it if demo refers to a window declared later. If they work around that with a pointer, though, they can get the destruction order wrong, and nothing near the code warns them.

The numbers are repeated as well. QSize(1093, 612) is written once in windowAtStartUp and twice in restoreSnapsToMinimumSize, and in all three places it means the minimum size that belongs to the 1366 x 768 screen. The size 1250 x 700 is passed to resize in two tests and compared once, and a comment spells it out again. If the scaling ever changes on purpose, a maintainer has to find each literal and work out which of the two roles it plays.

The third repetition is smaller. minimiseAndRestoreChangesNothing and maximiseHidesFigureTexts both call showNormal and then wait with qWaitForWindowExposed before they do anything of their own. In both tests this is preparation: the window begins maximised, and the test needs it restored and exposed before its real subject starts.

I put the set-up into a small struct, WindowFixture, nested in the private section of TestShell. It holds window and then demo as members, and demo has a default member initialiser that uses the address of window and screen1366(). Members are constructed in declaration order and destroyed in reverse, just as the locals are now. The lifetime rule therefore stays the same, but it sits in one place, with its explanation directly above the members it concerns.

AppFixture is the obvious alternative, since startUpState already uses it. As far as I know the program, that fixture starts simulated boards and defaults to a 1920 x 1080 screen, whereas the window tests want an empty port list and a fixed 1366 x 768. Reusing it would bring in a board that these tests have no use for, and they would start to depend on more than the window. A separate fixture that keeps the empty port list leaves them as narrow as they are.

Qt Test's init and cleanup functions would be another way to share the set-up. They run around every test function, startUpState included, so that test would get a second window and a second UsbDemo that it never asks for. The two objects would also have to become pointers held by TestShell, with the release order handled by hand. A fixture declared as a local in each test that wants it avoids both problems, and each test still shows at its first line what it runs on.

screen1366 moves into the struct as a static function with its body unchanged: the same screen size and the same port list that returns an empty QStringList. The remark that no board is found and none is needed moves with it. The present comment explains why the helper stays out of the private slots, and that reason holds for the fixture too, so I keep it there in shorter form. The struct also stays under the existing private access specifier.

The two sizes become static constexpr QSize members named minimumSize and userSize. They remain literals, and that is deliberate. It would be easy to compare window.size() with window.minimumSize() instead, but that would weaken the restore test: if the scaling went wrong, both sides would move together and the check would still pass. With a fixed 1093 x 612 on the expected side, each comparison demands the same value as it does now.

For the shared preparation, the fixture gets showRestored, which calls showNormal and returns the result of qWaitForWindowExposed. It returns the result instead of checking it inside, because a failed QVERIFY returns only from the function it stands in. A check inside the helper would record the failure and then let the test carry on with a window that was never exposed. With QVERIFY around the call, the test itself stops, as it does today.

There is also a show_window helper in the shared test header, but it does something else: it always resizes, activates the window and waits for it to become active. The two tests here wait only for exposure, and maximiseHidesFigureTexts sets no size at all. Switching to that helper would change the condition the tests wait for and could make them depend on window activation, so I leave it alone.

restoreSnapsToMinimumSize must not use showRestored. It calls show first, waits for exposure, and only then calls showNormal, because the step from the initial maximised state to the restored one is itself what it checks. If the window were restored before it is ever exposed, the first comparison would exercise a different sequence. So this test keeps its own show and wait, and takes only the fixture and the two sizes.

Two sequences show that the results stay put. In the restore test the window is resized to 1250 x 700, maximised and restored, and the expected size is 1093 x 612; afterwards userSize goes in and minimumSize is expected, which are the same two values. In the minimise test the window is resized to 1250 x 700, minimised and restored, and 1250 x 700 is expected before and after. A program that wrongly snapped to the minimum there would still give 1093 x 612 and fail.

No new test is needed, because the existing checks already pin down the behaviour. Each test must keep all its comparisons, the order of its window calls and its processEvents calls. The comment at the top needs mending, since the rule about declaration order now lives beside the fixture's members, and the remark in the restore test that names 1250 x 700 should speak of the user's size instead. startUpState stays on AppFixture and is not part of this.

@@ -1,10 +1,9 @@
 /*
  * Checks the application window without a measurement run: its size, icon and title, the defaults
  * present before the first start, how it reacts to being maximised, minimised and restored, and
- * its keyboard shortcuts. Tests about geometry build UsbDemo on a plain QMainWindow with a fixed
- * screen size, so the expected pixel values do not depend on the display in use. The start-up
- * defaults are checked through AppFixture instead. In the window tests `demo` is declared after
- * `window`, so it is destroyed first, while the window it works on still exists.
+ * its keyboard shortcuts. The window tests use WindowFixture: UsbDemo on a plain QMainWindow with a
+ * fixed screen size, so the expected pixel values do not depend on the display in use. The
+ * start-up defaults are checked through AppFixture instead.
  */
 #include "common/app_fixture.h"
 
@@ -26,30 +25,50 @@
     void shortcutsBound();
 
 private:
-    // Kept out of the private slots, because Qt Test would otherwise take it for a candidate test.
-    // The port list is empty, so no board is found and none is needed.
-    static UsbDemo::Options screen1366()
+    // The application on a plain main window, scaled for a screen of 1366 x 768. Kept out of the
+    // private slots, which Qt Test runs as tests.
+    struct WindowFixture
     {
-        UsbDemo::Options options;
-        options.screen_size = QSize(1366, 768);
-        options.port_list = [] { return QStringList(); };
-        return options;
-    }
+        // The window's minimum size on that screen.
+        static constexpr QSize minimumSize{1093, 612};
+        // A size the user might choose; it differs from the minimum, so that a snap is visible.
+        static constexpr QSize userSize{1250, 700};
+
+        // `demo` is declared after `window`, so it is destroyed first, while the window it works
+        // on still exists.
+        QMainWindow window;
+        UsbDemo demo{&window, screen1366()};
+
+        // Leaves the maximised state the window begins in; false when it is not exposed in time.
+        bool showRestored()
+        {
+            window.showNormal();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+
+        // The port list is empty, so no board is found and none is needed.
+        static UsbDemo::Options screen1366()
+        {
+            UsbDemo::Options options;
+            options.screen_size = QSize(1366, 768);
+            options.port_list = [] { return QStringList(); };
+            return options;
+        }
+    };
 };
 
 void TestShell::windowAtStartUp()
 {
-    QMainWindow window;
-    UsbDemo demo(&window, screen1366());
-    QCOMPARE(window.windowTitle(), QString::fromUtf8("Velmara\u00ae Sensor USB Interface"));
+    WindowFixture app;
+    QCOMPARE(app.window.windowTitle(), QString::fromUtf8("Velmara\u00ae Sensor USB Interface"));
     // The window is not shown in this test; the maximised state is already set on the hidden
     // window, while new_state still reads WindowNoState below.
-    QVERIFY(window.windowState() & Qt::WindowMaximized);
-    QCOMPARE(window.minimumSize(), QSize(1093, 612));
-    QVERIFY(!window.windowIcon().isNull());
-    QCOMPARE(demo.image.size(), QSize(153, 39));
-    QCOMPARE(demo.window_logo_label->pixmap().size(), QSize(153, 39));
-    QCOMPARE(demo.new_state, Qt::WindowStates(Qt::WindowNoState));
+    QVERIFY(app.window.windowState() & Qt::WindowMaximized);
+    QCOMPARE(app.window.minimumSize(), WindowFixture::minimumSize);
+    QVERIFY(!app.window.windowIcon().isNull());
+    QCOMPARE(app.demo.image.size(), QSize(153, 39));
+    QCOMPARE(app.demo.window_logo_label->pixmap().size(), QSize(153, 39));
+    QCOMPARE(app.demo.new_state, Qt::WindowStates(Qt::WindowNoState));
 }
 
 void TestShell::startUpState()
@@ -115,68 +134,61 @@
 
 void TestShell::restoreSnapsToMinimumSize()
 {
-    QMainWindow window;
-    UsbDemo demo(&window, screen1366());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowFixture app;
+    app.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window));
     // The window begins maximised, so this is already a restore and must give the minimum size.
-    window.showNormal();
-    QCOMPARE(window.size(), QSize(1093, 612));
-
-    // Qt would normally bring back 1250 x 700 after maximising. Choosing a size other than the
-    // minimum makes the snap visible.
-    window.resize(1250, 700);
-    window.showMaximized();
-    window.showNormal();
-    QCOMPARE(window.size(), QSize(1093, 612));
+    app.window.showNormal();
+    QCOMPARE(app.window.size(), WindowFixture::minimumSize);
+
+    // Qt would normally bring back the user's size after maximising.
+    app.window.resize(WindowFixture::userSize);
+    app.window.showMaximized();
+    app.window.showNormal();
+    QCOMPARE(app.window.size(), WindowFixture::minimumSize);
 }
 
 void TestShell::minimiseAndRestoreChangesNothing()
 {
-    QMainWindow window;
-    UsbDemo demo(&window, screen1366());
-    window.showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.resize(1250, 700);
+    WindowFixture app;
+    QVERIFY(app.showRestored());
+    app.window.resize(WindowFixture::userSize);
     // Lets pending resize events be handled before the window is minimised, so that they cannot be
     // mistaken for an effect of the restore.
     QCoreApplication::processEvents();
 
-    window.showMinimized();
-    window.showNormal();
+    app.window.showMinimized();
+    app.window.showNormal();
     QCoreApplication::processEvents();
     // The snap to the minimum size belongs to leaving the maximised state; coming back from
     // minimised has to keep the user's size.
-    QCOMPARE(window.size(), QSize(1250, 700));
+    QCOMPARE(app.window.size(), WindowFixture::userSize);
 }
 
 void TestShell::maximiseHidesFigureTexts()
 {
-    QMainWindow window;
-    UsbDemo demo(&window, screen1366());
+    WindowFixture app;
     // Leaves the initial maximised state, so that showMaximized() below is a real change of state.
-    window.showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(app.showRestored());
 
     // The plot takes ownership of both items, so they are not deleted here. They differ in the
     // type of their position: a ratio of the viewport is hidden on maximising, plot coordinates
     // stay visible.
-    auto *onFigure = new QCPItemText(demo.fig);
+    auto *onFigure = new QCPItemText(app.demo.fig);
     onFigure->position->setType(QCPItemPosition::ptViewportRatio);
-    auto *onAxes = new QCPItemText(demo.fig);
+    auto *onAxes = new QCPItemText(app.demo.fig);
     onAxes->position->setType(QCPItemPosition::ptPlotCoords);
 
-    window.showMaximized();
+    app.window.showMaximized();
     QVERIFY(!onFigure->visible());
     QVERIFY(onAxes->visible());
 }
 
 void TestShell::shortcutsBound()
 {
-    QMainWindow window;
-    UsbDemo demo(&window, screen1366());
+    WindowFixture app;
     QStringList keys;
-    for (const QShortcut *shortcut : window.findChildren<QShortcut *>()) {
+    for (const QShortcut *shortcut : app.window.findChildren<QShortcut *>()) {
         QCOMPARE(shortcut->context(), Qt::WindowShortcut);
         keys << shortcut->key().toString();
     }
